The process tests on POSIX do not cover three things that `platform/Process.h` promises. None of them passes an output file to `runProgram`, starts a program with an empty work folder, or calls `programOnPath`. A regression in any of these would get past this suite. Please add coverage showing that standard output and error both end up in a freshly made output file, that an empty work folder means our own, and that a program is found through `PATH`, with an empty result when it is not there. No test may leave a changed `PATH` behind for the next one.

`runProgram` takes an optional fifth parameter, `outputFile`, and the header says that standard output and error go to that file, made anew. It also says that an empty `workDir` means our own folder, and that `programOnPath` gives a full path or an empty string. The tests here exercise none of the three. If the error stream got lost, or an old output file were overwritten without being truncated, this suite would stay green. Other suites may touch these paths, which I would still have to check, but this is the natural home for them.

For the output file I need a program that writes known text to both streams. The fake converter records its run in `converter.log`, and I do not want to assume anything about what it prints. `/bin/sh` with `-c` is simpler: the script stands in the test itself, so the expected text can be read beside it. It does not weaken the promise that `runProgram` never hands the program to a shell, because here the shell is the program being started and the script is one ordinary argument.

The script is `echo printed; echo problem >&2; exit 3`. I fill the output file beforehand with a sentence longer than the new output. The expected content is exactly `printed\nproblem\n`, and the exit code must be 3. An implementation that redirects only standard output would leave `printed\n`, and one that does not truncate would leave the tail of the old sentence. Under the present tests neither mistake shows; with an exact comparison both do. The order is safe to expect as long as both streams share one open file, which is probably how the redirection works, since the shell finishes the first `echo` before it starts the second.

The empty work folder needs a program that reports where it runs. Starting the converter there would drop its log into whatever folder the tests run from, so I use the shell again, with `pwd -P` going to an output file in the scratch folder. The `-P` matters: without it the shell may answer with a path that goes through a symbolic link, while `fs::current_path()` normally gives the resolved one. If the tests run in `/build/tests`, the file must hold `/build/tests` and a newline.

For `programOnPath` the fixture already provides a good candidate, because the converter is copied into a folder whose name has a blank. I set `PATH` to a folder that does not exist, then a colon, then the converter's folder. Looking up the converter's file name must return exactly `converter`, which shows both that the search goes past the first entry and that a blank in an entry does no harm. Asking for `no such program` with the same `PATH` must give an empty string.

A second negative case sets `PATH` to the scratch folder itself. The converter sits one level below, so the lookup must come back empty; this catches a search that descends into subfolders or falls back to somewhere outside `PATH`. I leave out a file without execute permission, because the header does not say how such a file is treated and a test should not settle that on its own.

Changing `PATH` affects the whole test process, so it has to be put back. The fixture already clears `HOTARU_FAKE_CONVERTER` in `TearDown` so that no mode leaks, and the same place suits `PATH`. Restoring at the end of the test body would be skipped if something threw earlier. I keep the old value in a `std::optional<std::string>`, because an unset `PATH` differs from an empty one: with a value it is set again, without one it is unset.

The remaining adjustments are small. `<optional>` has to be included, and the opening comment should mention the `PATH` search and the output file, since it describes what the suite covers. The new tests belong inside the POSIX part of the file, because they rely on `/bin/sh`, `setenv` and a colon as the `PATH` separator.

@@ -1,5 +1,6 @@
-// Starting a program: the command line Windows gets, and on POSIX the
-// program itself (tests/windows starts it through CreateProcessW).
+// Starting a program: the command line Windows gets, and on POSIX the search
+// for a program in PATH and the program itself, with the file its output goes
+// to (tests/windows starts it through CreateProcessW).
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -39,11 +41,14 @@
     ProcessTest() : ScratchDirTest("hotaru process") {}
 
     std::string converter;
+    std::optional<std::string> savedPath;  // PATH before the test; empty when it was not set
     // Clearing HOTARU_FAKE_CONVERTER leaves the converter in its default copy mode unless a test
     // sets one; TearDown clears it again so that no mode leaks into the next test.
     void SetUp() override
     {
         ScratchDirTest::SetUp();
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
         fs::create_directories(dir / "with spaces");
         // The converter sits in a folder whose name holds a blank, so a run that split the program
         // path at blanks would fail to start it.
@@ -54,6 +59,11 @@
     void TearDown() override
     {
         ::unsetenv("HOTARU_FAKE_CONVERTER");
+        // A test may point PATH at its own folders; the next one gets the old value back.
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         ScratchDirTest::TearDown();
     }
     // The converter appends converter.log in its working folder, so finding the log in dir also
@@ -118,6 +128,39 @@
     EXPECT_FALSE(r.started);
 }
 
+TEST_F(ProcessTest, OutputAndErrorsGoToTheOutputFileMadeAnew)
+{
+    // The old content is longer than the new output, so a file that is not made anew keeps a tail.
+    const std::string output = file("出力 1.txt");
+    writeFile(output, "left over from an earlier run that printed more\n");
+    const ProgramRun r =
+        runProgram("/bin/sh", {"-c", "echo printed; echo problem >&2; exit 3"}, dir.string(), {}, output);
+    EXPECT_TRUE(r.started && r.exitedNormally);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(readFile(output), "printed\nproblem\n");
+}
+
+TEST_F(ProcessTest, AnEmptyWorkFolderMeansOurs)
+{
+    // -P resolves symbolic links, as current_path does.
+    const ProgramRun r = runProgram("/bin/sh", {"-c", "pwd -P"}, "", {}, file("folder.txt"));
+    EXPECT_TRUE(r.started && r.exitedNormally);
+    EXPECT_EQ(readFile(file("folder.txt")), fs::current_path().string() + "\n");
+}
+
+TEST_F(ProcessTest, AProgramIsFoundInTheFoldersOfPath)
+{
+    const fs::path program = converter;
+    const std::string name = program.filename().string();
+    // The first folder does not exist; the search goes on to the next one.
+    ::setenv("PATH", ((dir / "nowhere").string() + ":" + program.parent_path().string()).c_str(), 1);
+    EXPECT_EQ(programOnPath(name), converter);
+    EXPECT_EQ(programOnPath("no such program"), "");
+    // Subfolders of a PATH folder are not searched.
+    ::setenv("PATH", dir.c_str(), 1);
+    EXPECT_EQ(programOnPath(name), "");
+}
+
 TEST_F(ProcessTest, WaitingCostsNoCpuAndStopEndsTheProgramPromptly)
 {
     ::setenv("HOTARU_FAKE_CONVERTER", "slow", 1);
